The purge of closed client payments keeps its own record of whether its transaction is open, although the thread's file registry already holds that fact. The rule for each record and the rule for the end of the run must keep that copy in step by hand. Simplify the purge so that this state lives in one place. Deletions, warnings, cancelling and committing must behave as they do today.

The purge shares a heap-allocated bool, `began`, between its `on_record` and `on_end` rules. `on_record` tests it, calls `BeginTransaction` when it is false and then sets it. `on_end` returns early when it is false; otherwise it clears it before committing or rolling back. The thread's `FileRegistry` allows at most one transaction at a time and already answers `in_transaction()`, so `began` is a second copy of the same fact. The two copies agree only because both rules update the flag at the right moments. The `payments` lambda adds a further indirection: it looks up the file manager anew each time it is called within a single record.

I will ask the registry instead. `on_record` takes references to the thread's registry and to the payment record file, and begins a transaction only when `in_transaction()` is false. The two nested conditions then become one, because nothing has to be set after a successful begin. `on_end` can lose its guard entirely: the registry documents that commit and rollback do nothing when no transaction is active. I considered keeping the flag and wrapping it in a small struct with begin and end functions, but that would only give the duplicate state a tidier home.

Take a run over three closed records. Today the first record finds `*began` false, begins the transaction with a wait of 10 and sets the flag, and the next two go straight to `Delete`. Afterwards the first record finds `in_transaction()` false and begins with the same wait, and the next two find it true and go straight to `Delete`. If the run completes, `on_end` commits in both versions, and it rolls back if that commit answers false. If the third delete is refused, the rule raises the delete error and returns `kFatal`; `on_end` then gets `completed` as false and rolls back all the deletions.

The case to look at closely is a run that never begins a transaction, either because no record is in range or because another station holds the file. Today `on_end` returns at once. Afterwards it reaches the commit or the rollback, and whatever the commit answers, both calls are harmless without an active transaction. The other case is a transaction already open on the thread before the purge starts: the new condition would join it rather than try to begin another. Procedures started from the frame get a thread and registry of their own, so this probably never arises, but I still have to check that no caller runs the purge inside its own transaction.

The comment above the function should say when the transaction begins and who knows about it, since there is no longer a variable to show that. Tests should pin down four outcomes: a completed purge removes the closed records in range, a cancelled one and one with a refused delete leave every record in place, and an empty range ends without an error. After each of them `in_transaction()` should be false, so that a second purge on the same thread can begin normally.

@@ -68,10 +68,10 @@
 
 // The purge deletes every closed record dated from 5 July 1990 through the
 // cutoff, in one transaction: Cancel, a refused delete or a process that
-// dies leaves every record in place.
+// dies leaves every record in place. The transaction begins at the first
+// record; the thread's file registry knows whether it is open, and ending
+// one that never began does nothing.
 reports::ReportDeclaration PurgeClosedPayments(const ui::Services& services) {
-  auto began = std::make_shared<bool>(false);
-  const auto payments = [] { return &ui::CurrentThread()->files.Get(data::ClipmtsFile()); };
   return {.procedure = "DelCliPayments",
           .title = "Deleting Closed Client Payment Records",
           .parameters = {"ASKDELPW2"},
@@ -80,24 +80,21 @@
           .range = {"CPY:DATE", "botdate", "topdate"},
           .filter = "cpy:status <>'O'",
           .on_record =
-              [&services, began, payments](reports::ReportRun&) {
-                if (!*began) {
-                  std::array<data::RecordFile*, 1> involved = {&payments()->file()};
-                  if (ui::CurrentThread()->files.BeginTransaction(involved, 10) != data::kStoreOk) {
-                    ui::Warn(services, "The client payment records are in use on another station; nothing was deleted.");
-                    return kFatal;
-                  }
-                  *began = true;
+              [&services](reports::ReportRun&) {
+                data::FileRegistry& files = ui::CurrentThread()->files;
+                data::RecordFile& payments = files.Get(data::ClipmtsFile()).file();
+                std::array<data::RecordFile*, 1> involved = {&payments};
+                if (!files.in_transaction() && files.BeginTransaction(involved, 10) != data::kStoreOk) {
+                  ui::Warn(services, "The client payment records are in use on another station; nothing was deleted.");
+                  return kFatal;
                 }
-                if (payments()->file().Delete() == data::kStoreOk) return 0;
+                if (payments.Delete() == data::kStoreOk) return 0;
                 services.errors.SetMessageText("Process:ViewDelCliPayments");
                 services.errors.RaiseError(errors::msg::kDeleteError);
                 return kFatal;
               },
           .on_end =
-              [began](reports::ReportRun&, bool completed) {
-                if (!*began) return;
-                *began = false;
+              [](reports::ReportRun&, bool completed) {
                 data::FileRegistry& files = ui::CurrentThread()->files;
                 if (!completed || !files.CommitTransaction()) files.RollbackTransaction();
               },
